The level progression tests compare the analytics lines mostly at the end of a case, so a line sent by the wrong call goes unnoticed. The first launch in the relaunch case is not checked at all.

Make the completion and held-start cases show which call sent each line, and check what the first launch reports. Also cover battle failures, completions across a relaunch, starts on the main, fall and battle tracks under one number, levels marked through the setters, and a later start of a level whose held start was replaced. Lost or doubled events would distort the progression data.

The weak point in these tests is when they look, not what they look for. `Reports()` returns every custom and progression line the kit has kept since it started, and the completion case and the held-start case compare that whole list once, after several calls. An exact comparison of the total proves how many lines there are and in what order, but it does not prove which call produced them.

The completion case shows this clearly. It calls `LevelCompleted()` twice, then `LevelFailed()` three times, and expects one "complete 1 LEVEL_0012" followed by three "fail LEVEL_0012". Suppose the sender stayed silent on the first completion and reported on the second. The final list would be the same four strings, so the present check passes, although the comment above it says that the second call sends nothing.

With a check after each call, the same faulty sender fails at once. After the first `LevelCompleted()` the expected value is a list holding "complete 1 LEVEL_0012", and the faulty sender gives an empty list. With the correct sender the first look gives that one line, the second look gives an empty list, and each of the three failures gives exactly one "fail LEVEL_0012".

The held-start case has the same hole, and it matters more there. After the kit is ready, the test calls `VSInited()`, `LevelStarted(true)` and `VSInited()` again, then expects a single "start LEVEL_0005". If `VSInited()` forgot to send the held start but still cleared `cachedLevel`, the following `LevelStarted(true)` would send it, and the total would still be one line. Yet the purpose of `VSInited()` is to release the held start, so the first of the three calls has to be the one that produces it.

The relaunch case has a different gap. It starts fall level 4, battle level 2 and the main level, and then relaunches without looking at what the first kit received. A sender that only wrote its flags and never reported a start would be just as quiet in the second launch. The silence after a relaunch only means something once the first launch is known to have sent "start FALL_0004", "start BATTLE_0002" and "start LEVEL_0001".

To look step by step I need a way to read only the lines that are new since the last look. I considered comparing growing lists with `Reports()` after every call, but then each expectation repeats all the earlier ones, and the reader has to subtract to find the interesting line. A small `NewReports()` in the fixture does that subtraction: it takes the full list, drops the first `seenReports` entries and remembers the new size. `Reports()` itself stays as it is, so a test that wants the whole history can still ask for it.

That counter has one trap. A new kit starts with an empty list, so a count carried over from the previous kit would point past the end of the new one. I therefore put the relaunch, the start of the next kit and the reset of the counter into one helper, `NextLaunch()`, and use it wherever these tests relaunch. I prefer this to a silent clamp inside `NewReports()`, because a clamp would hide a line whenever the new list had already grown to the old count.

With that in place, the completion rule can be pinned across launches. The header says that a main-level completion is reported once per install, with the flag kept in `PrefsStore`. So a completion of level 12 is sent in the first launch, stays silent in the second, and a failure in the second launch still goes out. I set the level again after the relaunch, so that the case does not rest on what a relaunch does to the static level index.

The header also speaks of separate starts for main and fall levels, and battle levels have their own started flag. If two of those flags ever shared a key, the start of fall level 12 would be swallowed because main level 12 had started. Using one number for three tracks is the direct way to catch that: the three calls must give "start LEVEL_0012", "start FALL_0012" and "start BATTLE_0012", each at its own step. The same case can assert that a start marks no completion, and that completing the main level does not mark the fall level complete.

Battle failures are worth a case of their own, because `BattleLevelFailed` takes the level as an argument and the header promises no once-per-install rule for it. Two calls for level 2 should give two "fail BATTLE_0002" lines, and a completion afterwards should still give "complete 1 BATTLE_0002". I do not call `FallLevelCompleted()` or `FallLevelFailed()` here. They take no level, probably because they ask the game for the current fall stage, and that would have to be checked before a test relied on the number in the name.

The setters are public and write the same record that the senders consult, so a level marked through them must be treated as already reported. Marking level 12 as started on all three tracks and as completed on the main one, then making the four matching calls, should leave the new reports empty. An empty result alone could also come from a sender that is simply broken, so the case then starts level 13 on the same tracks and expects all three lines. That shows the marks silence their own level and not the next one.

In the held-start case I also want to look while the start is still waiting. At that moment `cachedLevel` should be 5, because the second `LevelStarted(false)` replaced level 3, and level 5 should not yet be flagged as started. A flag set too early would make the game believe that an event was sent when the kit had never received it. If the player closed the game before the kit became ready, that start would be lost for good.

The existing comment warns that a wrongly flagged level 3 would swallow a later real start, but the test only checks the flag. I follow the argument to its end: set level 3, start it with the kit ready, and expect "start LEVEL_0003". Then a relaunch and another start of both 3 and 5, followed by `VSInited()`, must give nothing. This covers a start sent from the hold as well as one sent directly.

Every expected string follows from the names and statuses these tests already compare or from the header's contract, and main completions stay on level 12, whose score of 1 is already established. No production code is touched. What still has to hold is that the kit records each report during the call, which the present tests already rely on when they compare right after calling. The new `std::ptrdiff_t` cast and the fixture's own signatures call for `<cstddef>`, `<string>` and `<vector>`, so I include them directly.

@@ -3,7 +3,8 @@
  * tests set the current level, call the static functions and compare the lines collected by the
  * local kit, which Reports shortens to plain strings. Flags kept in the store survive a relaunch,
  * while a start reported before the kit is ready waits in the static cachedLevel. Both that and
- * the level index outlive a test, so the fixture resets them.
+ * the level index outlive a test, so the fixture resets them. NewReports gives only the lines sent
+ * since the last look, so that a line can be pinned to the call it came from.
  */
 #include "game/services/LevelProgressionSender.h"
 #include "engine/platform/PrefsStore.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -44,6 +49,25 @@
         }
         return out;
     }
+
+    using Lines = std::vector<std::string>;
+    /// The part of Reports() that came after the previous call of NewReports().
+    Lines NewReports() {
+        Lines lines = Reports();
+        const std::size_t total = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seenReports));
+        seenReports = total;
+        return lines;
+    }
+    /// A new launch on the same store with a ready kit. Its list of lines starts empty, so the
+    /// count of those already seen starts again too.
+    void NextLaunch() {
+        Relaunch();
+        StartKit("");
+        seenReports = 0;
+    }
+    std::size_t seenReports = 0;
+
     // Reports use the number and not the index: AtLevel(12) stores 11 and the events name
     // LEVEL_0012.
     static void AtLevel(int number) { LevelControl::level = number - 1; }
@@ -90,11 +114,13 @@
     // The first completion leaves a flag under lvlComp_12, so the second sends nothing. Failures
     // are not held back that way, and all three go out.
     LevelProgressionSender::LevelCompleted();
-    LevelProgressionSender::LevelCompleted();
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(NewReports(), Lines{"complete 1 LEVEL_0012"});
+    LevelProgressionSender::LevelCompleted();
+    EXPECT_EQ(NewReports(), Lines{});
+    for (int i = 0; i < 3; ++i) {
         LevelProgressionSender::LevelFailed();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"complete 1 LEVEL_0012", "fail LEVEL_0012",
-                                                   "fail LEVEL_0012", "fail LEVEL_0012"}));
+        EXPECT_EQ(NewReports(), Lines{"fail LEVEL_0012"});
+    }
     EXPECT_TRUE(LevelProgressionSender::IsLevelComp(12));
     EXPECT_EQ(PrefsStore::GetInt("lvlComp_12"), 1);
     // The flag belongs to one level; its neighbour stays unmarked.
@@ -106,10 +132,11 @@
     LevelProgressionSender::FallLevelStarted(4);
     LevelProgressionSender::BattleLevelStarted(2);
     LevelProgressionSender::LevelStarted(true);
+    // Without these lines in the first launch, silence in the second would prove nothing.
+    EXPECT_EQ(NewReports(), (Lines{"start FALL_0004", "start BATTLE_0002", "start LEVEL_0001"}));
     // The next kit starts with no event lines, so a start that was sent again would show up in the
     // list below.
-    Relaunch();
-    StartKit("");
+    NextLaunch();
     LevelProgressionSender::FallLevelStarted(4);
     LevelProgressionSender::BattleLevelStarted(2);
     LevelProgressionSender::LevelStarted(true);
@@ -123,26 +150,101 @@
     EXPECT_TRUE(LevelProgressionSender::IsLevelStarted(1));
 }
 
+TEST_F(LevelProgressionSenderTest, CompletionIsRememberedAfterARelaunchFailuresAreNot) {
+    StartKit("");
+    AtLevel(12);
+    LevelProgressionSender::LevelCompleted();
+    EXPECT_EQ(NewReports(), Lines{"complete 1 LEVEL_0012"});
+    NextLaunch();
+    AtLevel(12);
+    LevelProgressionSender::LevelCompleted();
+    EXPECT_EQ(NewReports(), Lines{});
+    LevelProgressionSender::LevelFailed();
+    EXPECT_EQ(NewReports(), Lines{"fail LEVEL_0012"});
+}
+
+TEST_F(LevelProgressionSenderTest, TracksWithTheSameNumberKeepTheirOwnFlags) {
+    StartKit("");
+    AtLevel(12);
+    LevelProgressionSender::LevelStarted(true);
+    EXPECT_EQ(NewReports(), Lines{"start LEVEL_0012"});
+    LevelProgressionSender::FallLevelStarted(12);
+    EXPECT_EQ(NewReports(), Lines{"start FALL_0012"});
+    LevelProgressionSender::BattleLevelStarted(12);
+    EXPECT_EQ(NewReports(), Lines{"start BATTLE_0012"});
+    // A start marks no completion, and a main completion leaves the fall level open.
+    EXPECT_FALSE(LevelProgressionSender::IsLevelComp(12));
+    LevelProgressionSender::LevelCompleted();
+    EXPECT_EQ(NewReports(), Lines{"complete 1 LEVEL_0012"});
+    EXPECT_FALSE(LevelProgressionSender::IsFallLevelComplete(12));
+}
+
+TEST_F(LevelProgressionSenderTest, BattleFailuresGoOutEveryTime) {
+    StartKit("");
+    for (int i = 0; i < 2; ++i) {
+        LevelProgressionSender::BattleLevelFailed(2);
+        EXPECT_EQ(NewReports(), Lines{"fail BATTLE_0002"});
+    }
+    LevelProgressionSender::BattleLevelCompleted(2);
+    EXPECT_EQ(NewReports(), Lines{"complete 1 BATTLE_0002"});
+}
+
+TEST_F(LevelProgressionSenderTest, LevelsMarkedBySettersAreNotReported) {
+    StartKit("");
+    LevelProgressionSender::SetLevelStarted(12);
+    LevelProgressionSender::SetLevelComp(12);
+    LevelProgressionSender::SetFallLevelStarted(12);
+    LevelProgressionSender::SetBattleLevelStarted(12);
+    AtLevel(12);
+    LevelProgressionSender::LevelStarted(true);
+    LevelProgressionSender::LevelCompleted();
+    LevelProgressionSender::FallLevelStarted(12);
+    LevelProgressionSender::BattleLevelStarted(12);
+    EXPECT_EQ(NewReports(), Lines{});
+    // The marks silence their own level, not the next one.
+    AtLevel(13);
+    LevelProgressionSender::LevelStarted(true);
+    LevelProgressionSender::FallLevelStarted(13);
+    LevelProgressionSender::BattleLevelStarted(13);
+    EXPECT_EQ(NewReports(), (Lines{"start LEVEL_0013", "start FALL_0013", "start BATTLE_0013"}));
+}
+
 TEST_F(LevelProgressionSenderTest, StartBeforeTheKitIsReadyIsHeldBackAndSentOnce) {
     StartKit("", false);
     AtLevel(3);
     LevelProgressionSender::LevelStarted(false);
     AtLevel(5);
     LevelProgressionSender::LevelStarted(false); // replaces the held start of level 3
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(NewReports(), Lines{});
+    // A start that only waits is not flagged yet: it would be lost if the game closed now.
+    EXPECT_EQ(LevelProgressionSender::cachedLevel, 5);
+    EXPECT_FALSE(LevelProgressionSender::IsLevelStarted(5));
     // Outlasts the kit's start-up of about half a second.
     engine->RunHeadless(0.6);
     ASSERT_TRUE(kit->IsReady());
     // Three calls in a row that could each send the start of level 5, yet only one line may come
     // of them.
     LevelProgressionSender::VSInited();
+    EXPECT_EQ(NewReports(), Lines{"start LEVEL_0005"});
     LevelProgressionSender::LevelStarted(true); // the same level, now that the kit is ready
+    EXPECT_EQ(NewReports(), Lines{});
     LevelProgressionSender::VSInited();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"start LEVEL_0005"}));
+    EXPECT_EQ(NewReports(), Lines{});
     EXPECT_EQ(LevelProgressionSender::cachedLevel, -1);
     // The start of level 3 was never sent, so it must not be flagged either, or a later real start
     // would be swallowed.
     EXPECT_FALSE(LevelProgressionSender::IsLevelStarted(3));
+    AtLevel(3);
+    LevelProgressionSender::LevelStarted(true);
+    EXPECT_EQ(NewReports(), Lines{"start LEVEL_0003"});
+    // Sent from the hold or directly, both starts are remembered in the next launch.
+    NextLaunch();
+    for (int number : {3, 5}) {
+        AtLevel(number);
+        LevelProgressionSender::LevelStarted(true);
+    }
+    LevelProgressionSender::VSInited();
+    EXPECT_EQ(NewReports(), Lines{});
 }
 
 } // namespace
